The end points that curved elements report for drawing, listing and filing are computed through the arc, so they can miss the stored nodes by rounding, and neighbouring elements may not join exactly. Element ends, including points asked for at element coordinate -1 or +1, should be the exact node coordinates.

For a curved element, `curvi_element_points` fills all its points the same way: `curvi_for_arc_points` supplies a chord coordinate `Z`, and `num_line_global` maps it back between `z1` and `z2`. The first and last points are meant to be the nodes, but they come out of that calculation rather than from the stored coordinates. `curvi_point_at_zeta` does likewise: even a `zeta` clamped to exactly -1 or 1 goes through `curvi_arc_root` and `num_line_global`. The root solves a quadratic in `Z`, so for a flat arc it probably subtracts large, nearly equal terms of order 1/(2 gamma). With gamma = 0.001i those terms are about 500, and the end coordinate can then be off by roughly 1e-13 of the half chord.

That is tiny, but two elements sharing a node reach it from different chords and arcs, so their rounded results need not agree. Anything that compares end points for equality, such as a check that a filed outline is closed, can then fail. Straight elements are already drawn from their two nodes, so curved ones should match.

I overwrite the first and last drawing points with `z1` and `z2` after the loop. Special-casing the first and last `k` inside the lambda would depend on how the stepping in `curvi_for_arc_points` ends, whereas `count - 1` is the last stored point in any case. In `curvi_point_at_zeta` I compare after the clamp and return the node directly. The comparison is exact on purpose: snapping within `kCurviNodeTolerance` would move points that callers deliberately place near a node.

For an element ending at (300.1, 72.3), `zeta` = 1 gives a value that may differ from that node in the last digits today; afterwards it gives exactly (300.1, 72.3). A `zeta` of 1.5 is clamped to 1 and gives the same node. A `zeta` of 0.5 or 1.00005 still takes the arc calculation. A test should compare both ends with `==` on a flat and a strongly curved element, and check that the point count and the in-place clamp are unaffected.

@@ -334,13 +334,23 @@
   curvi_for_arc_points(curvi_get_gamma(e), curvi_get_arc_parameter(e), [&](int k, PointDp Z) {
     if (k <= kCurviArcPoints) points[count++] = num_line_global(Z, z1, z2);
   });
+  // The arc ends in its nodes: their coordinates as stored, not as the root
+  // and the map back from the chord round them, so that the elements on
+  // either side of a node share one point.
+  points[0] = z1;
+  points[count - 1] = z2;
   return count;
 }
 
 PointDp curvi_point_at_zeta(PointDp& zeta, int q) {
   if (std::fabs(zeta.real()) > 1.0 + kCurviNodeTolerance || std::fabs(zeta.imag()) > kCurviNodeTolerance)
     zeta = {std::clamp(zeta.real(), -1.0, 1.0), 0.0};
+  const PointDp z1 = curvi_get_node_z(q), z2 = curvi_get_node_z(q + 1);
+  // The ends of the element are its nodes as stored; a zeta only near an
+  // end keeps its own point.
+  if (zeta == PointDp(-1.0, 0.0)) return z1;
+  if (zeta == PointDp(1.0, 0.0)) return z2;
   const PointDp Z = curvi_get_element_straight(q) ? zeta
                                                   : curvi_arc_root(curvi_get_gamma(q), curvi_get_arc_parameter(q), zeta);
-  return num_line_global(Z, curvi_get_node_z(q), curvi_get_node_z(q + 1));
-}
+  return num_line_global(Z, z1, z2);
+}
